A toast with an action disappears when its duration is up, even if the user's pointer is already on the button or they have just tabbed to it, so the action slips away as they reach for it. Long messages can also vanish mid-read.

The countdown should stand still while the pointer is over the toast or its action has focus reached with Tab or Backtab, including when the toast appears under the pointer. Afterwards the remaining time should run on, with at least one second left, or the full duration if that is shorter. Untouched toasts should behave as they do today.

The dismissal is a plain countdown at present. The constructor fills `dismissal_` with whatever `timers()` returns, and `follow()` starts it with `delayFromSeconds(duration_)` and a callback that writes false to `isPresented_`. Between that start and the callback, these lines take no account of what the user is doing. The toast goes away at the deadline, even if the pointer is on the action button at that moment.

This matters most for toasts that carry an action. The button is only useful while the card is on screen, and reaching it takes time: the user has to notice the card, read it, and then move the pointer or press Tab. With a duration of 3 seconds, a user who arrives after 2.9 seconds has a tenth of a second left to click. A long wrapped message has a milder form of the same problem, because the reader cannot ask for more time.

The remedy I want is a countdown that stands still while the user attends to the toast. I count two things as attention: the pointer being over the card, and keyboard focus on the action. A longer duration would not solve this, because it would keep every toast on screen longer and still cut off someone who arrives late. It would also override a value that the caller chose on purpose.

The first question is where the waiting logic belongs. I could put it in `follow()`, but `follow()` reacts to changes of the flag, and hovering is not such a change. It would also need extra state in `QuarnToast`, which means touching the class declaration. `ViewTimer` is already an interface with `start`, `stop` and `isActive`, so a timer that wraps another timer fits without any of that. `follow()` keeps calling `start` exactly as it does now, and only the object behind `dismissal_` differs.

So I write `HoldableTimer`, which is both a `ViewTimer` and a `QObject` acting as an event filter. It owns the timer from the caller's factory and leaves the counting to it. That keeps injected timers useful: when nobody attends to the toast, the inner timer is started once, with the same delay as before. The wrapper needs the action button as well as the toast, so it is created in the constructor body once the button has been set up, and the entry in the initializer list goes.

The pointer is the simpler input. Qt sends Enter to a widget when the pointer comes into it or one of its children, and it does not send Leave to the parent when the pointer moves on to a child. Watching the toast alone is therefore enough, and going from the message to the button does not interrupt the hold. I keep a `hovered_` flag even when no countdown is pending, because a toast can appear under a resting pointer and the Enter may arrive before `start()`. In that case the countdown begins when the pointer leaves.

Focus needs more care. If the button takes focus on a mouse click, that focus could stay there long after the pointer has gone, and a hold based on any focus would then keep the toast up indefinitely. I therefore only accept a FocusIn whose reason is Tab or Backtab. Focus set by code or by a click does not hold the toast. Any FocusOut ends this part of the hold, including one caused by switching to another window.

The two inputs combine in one function, `attend()`, which compares whether the countdown was held before with whether it is held now. It acts only on a real change. If the pointer leaves while the action still has keyboard focus, nothing restarts, and the time runs on only when both are gone. A Hide event on the toast clears both flags, so a host that disappears under the pointer cannot leave a stale hold behind.

`ViewTimer` offers no way to ask for the remaining time, so I measure it with a `QElapsedTimer` that starts whenever the inner timer starts. On a hold, the elapsed milliseconds are subtracted from `remaining_` and the inner timer is stopped. Restarting the full duration on every release would need no clock, but a toast brushed early and often would then stay far longer than its caller asked. Continuing with the rest stays closer to the duration that was passed in.

Continuing with the bare rest has a flaw of its own: a hold that begins just before the deadline would leave a few milliseconds, and the card would vanish as soon as the pointer slipped off it. I therefore give a released countdown at least `minimumAfterHold`, which is one second. For a toast whose whole duration is shorter, the floor is that duration, so a half-second toast is not given a full second after a hold.

Take a duration of 3 seconds and a pointer that enters after 2600 ms and leaves at 5000 ms. Today the callback runs at 3000 ms with the pointer on the card. With the wrapper, 400 ms remain at the Enter, the Leave raises that to 1000 ms, and the callback runs at 6000 ms. If the pointer enters at 500 ms and leaves at 4000 ms instead, 2500 ms remain, the floor does not apply, and the toast ends at 6500 ms. Without any pointer or Tab focus, it still ends at 3000 ms.

Re-entrancy needs attention in the callback. Writing false to the binding emits its change signal, which leads back into `follow()` and probably from there to `stop()`, which clears the stored function. A caller may also set the flag to true again in its own handler, which calls `start()` and replaces that function. Clearing or replacing a `std::function` while it runs is unsafe, so I move it into a local variable before calling it. After the call, nothing in the wrapper is touched, which also covers a caller that deletes the toast in response.

Ownership stays simple. The wrapper lives in the toast's `dismissal_` pointer, so it is destroyed before the `QWidget` base and its children, and Qt drops a destroyed object from the filter lists it was in. It always returns false from `eventFilter`, so the toast and the button handle their events as usual. `isActive()` reports a pending countdown even while it is held, because the dismissal is still due.

A test can inject a manual timer and send the events directly. It should check that Enter stops the inner timer and Leave starts it again, with no less than one second and no more than the original delay for a 3 second toast. It should also check that a Leave does not restart anything while Tab focus remains, and that focus given for another reason does not hold. Setting the flag to false during a hold and then sending Leave must leave the inner timer idle, and an untouched toast must still receive a single start with its full delay.

@@ -2,6 +2,7 @@
  * Shows a capsule message that slides in, waits and removes itself. The caller's flag drives
  * everything: a change reaches follow(), which runs the transition and starts or stops the timer,
  * and the timer ends a showing by writing false to the same flag, which leads back to follow().
+ * The timer stands still while the pointer is over the toast or the keyboard is on its action.
  * The transition moves only the painted image through a graphics effect, so the widget's geometry
  * stays put. Toasts made through quarnToast() also get a helper that positions them over their
  * host.
@@ -16,7 +17,9 @@
 #include "designkit/Theme/Metrics.h"
 #include "designkit/Theme/ViewHelpers.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,8 @@
 constexpr int verticalPadding = 12;
 constexpr double actionHeight = 38;
 constexpr double actionBackgroundOpacity = 0.3;
+// What a countdown has left at the least once the user turns away from the toast.
+constexpr std::chrono::milliseconds minimumAfterHold{1000};
 
 // Draws the card moved down by `offset` and at `opacity`, the card's own
 // place in the layout unchanged.
@@ -77,6 +82,106 @@
     double opacity_ = 1;
 };
 
+// A dismissal timer that stands still while the user attends to the toast: while the pointer is
+// over it, or its action has the focus and got it from the keyboard. The counting itself is left
+// to the wrapped timer, so the toast starts and stops this one like any other.
+class HoldableTimer final : public QObject, public ViewTimer {
+public:
+    // `action` is null for a toast without a button. The toast owns this timer, so both widgets
+    // outlive it, and Qt drops the event filters when it is destroyed.
+    HoldableTimer(std::unique_ptr<ViewTimer> timer, QWidget* toast, QWidget* action)
+        : timer_(std::move(timer))
+        , toast_(toast)
+    {
+        toast->installEventFilter(this);
+        if (action)
+            action->installEventFilter(this);
+    }
+
+    void start(std::chrono::milliseconds delay, std::function<void()> fire) override
+    {
+        fire_ = std::move(fire);
+        remaining_ = delay;
+        // A toast shorter than the minimum never gets more than its own duration after a hold.
+        leastAfterHold_ = std::min(delay, minimumAfterHold);
+        // A toast can come up under the pointer; its time then starts when the pointer leaves.
+        if (isHeld())
+            timer_->stop();
+        else
+            run();
+    }
+
+    void stop() override
+    {
+        fire_ = nullptr;
+        timer_->stop();
+    }
+
+    // A held countdown is still pending, so it counts as active.
+    bool isActive() const override { return fire_ != nullptr; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == toast_) {
+            // Moving on to a child, such as the button, sends the toast no Leave.
+            if (type == QEvent::Enter)
+                attend(true, focused_);
+            else if (type == QEvent::Leave)
+                attend(false, focused_);
+            else if (type == QEvent::Hide)
+                attend(false, false); // a hidden toast may never hear of the pointer leaving
+        } else if (type == QEvent::FocusIn) {
+            // Focus from a click stays behind when the pointer has gone, so it must not hold.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            attend(hovered_, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        } else if (type == QEvent::FocusOut) {
+            attend(hovered_, false);
+        }
+        return false;
+    }
+
+private:
+    bool isHeld() const { return hovered_ || focused_; }
+
+    // Takes note of where the user is and holds or releases a pending countdown accordingly.
+    void attend(bool hovered, bool focused)
+    {
+        const bool wasHeld = isHeld();
+        hovered_ = hovered;
+        focused_ = focused;
+        if (!fire_ || isHeld() == wasHeld)
+            return;
+        if (isHeld()) {
+            timer_->stop();
+            remaining_ -= std::chrono::milliseconds(clock_.elapsed());
+        } else {
+            remaining_ = std::max(remaining_, leastAfterHold_);
+            run();
+        }
+    }
+
+    void run()
+    {
+        clock_.start();
+        timer_->start(remaining_, [this] {
+            // The callback leads back to stop(), and to start() if the caller shows the toast
+            // again at once, so it must not run from the member that these two overwrite.
+            const std::function<void()> fire = std::exchange(fire_, nullptr);
+            fire();
+        });
+    }
+
+    std::unique_ptr<ViewTimer> timer_;
+    QWidget* toast_;
+    std::function<void()> fire_; // empty when no countdown is pending
+    std::chrono::milliseconds remaining_{0};
+    std::chrono::milliseconds leastAfterHold_{0};
+    QElapsedTimer clock_; // runs since the wrapped timer was last started
+    bool hovered_ = false;
+    bool focused_ = false;
+};
+
 // Keeps a toast at the bottom centre of its host.
 class ToastPlacement : public QObject {
 public:
@@ -128,7 +233,6 @@
     : QWidget(parent)
     , isPresented_(isPresented)
     , duration_(duration)
-    , dismissal_(timers())
     , message_(new QLabel(message, this))
 {
     auto* row = new QHBoxLayout(this);
@@ -147,6 +251,8 @@
             actionHeight, std::move(action->onTap), this);
         row->addWidget(actionButton_);
     }
+    // Made only now because it watches the button as well as the toast.
+    dismissal_ = std::make_unique<HoldableTimer>(timers(), this, actionButton_);
     // The capsule's shadow lies wholly under the capsule it is clipped to, so
     // none of it shows and none is drawn.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -182,8 +288,10 @@
         return;
     presented_ = presented;
     transition_->setPresent(presented, animated);
-    // The delay starts with the slide, so the 350 ms of the way in count towards it. Writing the
-    // flag, rather than hiding the widget, keeps the caller's state in agreement with the screen.
+    // The delay starts with the slide, so the 350 ms of the way in count towards it, unless the
+    // user already attends to the toast: HoldableTimer then waits until they turn away. Writing
+    // the flag, rather than hiding the widget, keeps the caller's state in agreement with the
+    // screen.
     if (presented)
         dismissal_->start(delayFromSeconds(duration_), [this] { isPresented_.set(false); });
     else
